A button whose picture width or height is set to zero or less still reserves room for that picture when it has both a picture and a caption. The picture itself has no area, yet the caption is pushed off centre by the gap and by whatever dimension is still positive. Let an empty picture size collapse the picture: at each of the four known picture positions, the caption should sit exactly where it would without a picture. The picture rectangle should then be zero by zero, also when there is no caption. Buttons with a real picture size must look as they do today.

CalcLayout takes pW and pH straight from in.picture and feeds them into every placement of the picture. Once hasPicture and hasCaption are both true, each of the four known positions adds pW or pH plus kQuorixGap to the caption's extent, centres that sum, and puts the second item kQuorixGap past the first. Nothing there asks whether the picture has any area. A picture of size 0 by 32 therefore counts as a full neighbour of the caption, although a rectangle without width cannot show anything.

The effect is easy to compute for a control 100 wide and 60 high, whose inner rectangle is {4, 4, 96, 56}, with a caption of 40 by 16 and a picture of 0 by 32. At position 0 the picture lands at {50, 4, 50, 36} and the caption at {30, 40, 70, 56}, which is the very bottom of the inner rectangle. At position 1 the picture is {28, 14, 28, 46} and the caption is {32, 22, 72, 38}. A caption centred on its own would be at {30, 22, 70, 38}, so the first case is 18 pixels too low and the second is 2 pixels too far right.

There are two causes, and both need attention. The remaining positive dimension still takes up room, and the gap is added unconditionally. Dropping only the gap would move the caption at position 0 to a top of 38, which is still far from centred. So I reduce an empty picture size to 0 by 0 first, and then make the gap depend on whether that size is empty. QSize::isEmpty is the right test, because it is true as soon as either dimension is zero or negative.

The obvious alternative is to treat an empty size like a missing picture and take the early branch on !in.hasPicture. That would centre the caption, but the result would also keep previousPicture as the picture rectangle. If the button had a 32 by 32 picture before, the layout would go on reporting that old rectangle while hasPicture is still true, and the painting code would probably draw the picture there. Collapsing the size and letting the switch run gives a picture rectangle that matches the collapsed size, so no stale area survives.

With the collapsed size and a gap of 0, the existing formulas already reduce to the centred caption, so no position needs a special case. In the example, position 0 gives the picture {50, 22, 50, 22} and the caption {30, 22, 70, 38}. Position 1 gives the picture {30, 30, 30, 30} and the same caption rectangle. Positions 2 and 3 compute the caption first, from the caption's extent alone, and arrive at that rectangle too. For a normal 32 by 32 picture the size passes through untouched and the gap stays at kQuorixGap: position 1 still yields {12, 14, 44, 46} and {48, 22, 88, 38}.

Negative dimensions deserve a look as well. Today a picture of -8 by 32 at position 1 yields {32, 14, 24, 46}, whose right edge lies left of its left edge, and the caption starts at 28. After the change this input behaves exactly like 0 by 32, and the inverted rectangle is gone. The branch without a caption should use the collapsed size too. There, 0 by 32 gives {50, 14, 50, 46} today and will give {50, 30, 50, 30}, so an empty picture has one consistent shape.

I leave the unknown position alone. Its documented behaviour is that the caption alone is centred and the picture stays where it was, and QuorixLayoutInput says the same about previousPicture. An empty picture size does not alter that rule, because the default case never reads the size or the gap. The branch for a button without a picture also keeps its result.

Tests should run positions 0 to 3 with sizes such as 0 by 32, 32 by 0 and -8 by 32, and compare the caption with CalcCaptionRect for the same inner rectangle. They should also check that the picture rectangle has zero width and height, with and without a caption. One case with a 32 by 32 picture should pin the ordinary gap of 4, and one with an unknown position should confirm that previousPicture is returned. It is also worth checking that the painting code accepts an empty target rectangle, although a width of zero could reach it before.

@@ -4,6 +4,19 @@
 QuorixRect sized(int left, int top, QSize size)
 {
     return {left, top, left + size.width(), top + size.height()};
+}
+
+// The room a picture takes. One without area (a side of zero or less) is collapsed: its
+// other side must not push the caption away either.
+QSize occupiedSize(QSize picture)
+{
+    return picture.isEmpty() ? QSize(0, 0) : picture;
+}
+
+// The room between picture and caption; a collapsed picture needs none.
+int gapBeside(QSize picture)
+{
+    return picture.isEmpty() ? 0 : kQuorixGap;
 }
 }
 
@@ -29,15 +42,17 @@
     const QuorixRect& r = out.inner;
     const int iW = r.width();
     const int iH = r.height();
-    const int pW = in.picture.width();
-    const int pH = in.picture.height();
+    const QSize picture = occupiedSize(in.picture);
+    const int pW = picture.width();
+    const int pH = picture.height();
+    const int gap = gapBeside(picture);
 
     if (!in.hasPicture) {
         out.caption = CalcCaptionRect(r, in.caption);
         return out;
     }
     if (!in.hasCaption) {
-        out.picture = sized(r.left + (iW - pW) / 2, r.top + (iH - pH) / 2, in.picture);
+        out.picture = sized(r.left + (iW - pW) / 2, r.top + (iH - pH) / 2, picture);
         out.caption = CalcCaptionRect(r, in.caption);
         return out;
     }
@@ -47,20 +62,20 @@
     out.caption = CalcCaptionRect(r, in.caption);
     switch (in.position) {
     case 0: // picture above the caption
-        out.picture = sized(r.left + (iW - pW) / 2, r.top + (iH - (pH + kQuorixGap + cH)) / 2, in.picture);
-        out.caption = sized(r.left + (iW - cW) / 2, out.picture.bottom + kQuorixGap, in.caption);
+        out.picture = sized(r.left + (iW - pW) / 2, r.top + (iH - (pH + gap + cH)) / 2, picture);
+        out.caption = sized(r.left + (iW - cW) / 2, out.picture.bottom + gap, in.caption);
         break;
     case 1: // picture left of the caption
-        out.picture = sized(r.left + (iW - (cW + pW + kQuorixGap)) / 2, r.top + (iH - pH) / 2, in.picture);
-        out.caption = sized(out.picture.right + kQuorixGap, r.top + (iH - cH) / 2, in.caption);
+        out.picture = sized(r.left + (iW - (cW + pW + gap)) / 2, r.top + (iH - pH) / 2, picture);
+        out.caption = sized(out.picture.right + gap, r.top + (iH - cH) / 2, in.caption);
         break;
     case 2: // picture right of the caption
-        out.caption = sized(r.left + (iW - (cW + pW + kQuorixGap)) / 2, r.top + (iH - cH) / 2, in.caption);
-        out.picture = sized(out.caption.right + kQuorixGap, r.top + (iH - pH) / 2, in.picture);
+        out.caption = sized(r.left + (iW - (cW + pW + gap)) / 2, r.top + (iH - cH) / 2, in.caption);
+        out.picture = sized(out.caption.right + gap, r.top + (iH - pH) / 2, picture);
         break;
     case 3: // picture below the caption
-        out.caption = sized(r.left + (iW - cW) / 2, r.top + (iH - (pH + kQuorixGap + cH)) / 2, in.caption);
-        out.picture = sized(r.left + (iW - pW) / 2, out.caption.bottom + kQuorixGap, in.picture);
+        out.caption = sized(r.left + (iW - cW) / 2, r.top + (iH - (pH + gap + cH)) / 2, in.caption);
+        out.picture = sized(r.left + (iW - pW) / 2, out.caption.bottom + gap, picture);
         break;
     default: // unknown position: the caption alone is centred, the picture stays where it was
         break;
